Reading a saved run back should give a run only for bytes that the program itself writes, but the reader is looser than the writer. It accepts numbers with leading zeros, even in the check line, which the check does not cover, so a file altered there still loads. It also looks a source up by its place in the list of kinds, while the file holds the kind's own number. Make the reader refuse such spellings and go by the kind's own number. The stored format must not change, and files already saved must still load.

The saved run is a small text format with one writer and one reader, and the value of the check depends on the two agreeing about what a valid file looks like. The header declares that `readSavedRun` gives nullopt for anything `savedRunBytes` did not make, or made and then damaged. Comparing the two sides, I find two points where the reader does not hold to what the writer does: how a number is spelled, and how a source kind is identified.

Numbers come first. `Writer::number` appends the name, a space, the result of `std::to_string` and a line end, so a given value has exactly one spelling. `Reader::number` takes the name and the space, then lets `std::from_chars` consume whatever digits are there, and finally takes the line end. `std::from_chars` accepts leading zeros, and nothing afterwards compares the digits with the spelling the writer would have used.

For most fields an altered digit string is caught anyway, because the hash runs over everything before the check line. The check line itself is the exception, since the hash cannot cover its own line. If a zero is inserted right after "check ", the bytes before that line are untouched, the parsed value is the same, and the comparison of the two hashes probably succeeds as if nothing had happened. That is a damaged file read as a good run, which is the very case the check exists to prevent.

The other fields matter for the first half of the promise. Take a file that holds "place 01" and whose check is computed over those bytes. Under the present lines `number("place")` consumes "01", returns 1, and the run loads. Yet `savedRunBytes` can never produce that line, because it writes "place 1" for that value. The same holds for a text length such as " 03" before "abc".

The second point is the source. `savedRunBytes` and `Writer::requests` both write the enumerator's own value through a `static_cast`. `Reader::source` treats the number it reads as an index and returns `AllSourceKinds[*read]`. The comment in `Writer::requests` admits the consequence: a kind comes back as itself only where its place in the list equals its number.

Today the two coincide, because `AllSourceKinds` lists `related` and then `suggest`, in the order of their values, so no run is misread at present. But that list also expresses the order in which sources are asked, which is a separate decision from what a number in a file means. If the list were ever put in another order, an old file would load with a valid check and silently name the wrong source. I want the number in the file to mean the kind, whatever its position.

For the spelling, the obvious small remedy is a test in `Reader::number` that refuses a leading zero when more digits follow. It would work, but it would be a second description of the format, kept in step with the writer only by care. I prefer to have one function, `numberLine`, that builds the whole line from a name and a value. The writer appends its result, and the reader parses the value and then takes exactly that line from its input. Anything the writer would not have written fails, and the rule is stated once.

Another way is to call `savedRunBytes` on the finished run and compare the result with the input. That is a strong test, but it rebuilds the whole file, box text and keyword list included, on every read. It would also leave `Reader::number` accepting spellings that are refused only much later. Holding each line to its form where it is read keeps the failure at the first thing that does not fit, which is how the opening comment describes the reader.

In the new `Reader::number`, the digits begin one byte after the name, so I first make sure that the rest is at least that long. `std::from_chars` then parses from there. The name and the space are not compared before the parse. This is harmless, because `take(numberLine(name, value))` compares the name, the space, the digits and the line end together. A wrong name may yield some meaningless value, but the line built from it cannot match.

With "place 1" and its line end, the parsed value is 1, the rebuilt line is the same, and the result is 1 as before. With "place 01" the parsed value is also 1, but the rebuilt line has "1" where the input has "0", so `take` fails and the result is nullopt. Zero itself is safe: "walls 0" gives 0, and `std::to_string(0)` is "0", so the line matches. Missing digits and a value beyond 64 bits are still reported by `std::from_chars` and still give nullopt.

One internal difference is that a failed `number` now consumes nothing, whereas the present code may already have removed the name or some digits. A read that fails is probably never resumed, since the reader is meant to stop at the first field that does not fit, so I do not expect this to show. The cost is one short string for each number read, which is minor next to the texts themselves.

For the source, I pair `sourceNumber`, which gives the number a kind has in a file, with `sourceNumbered`, which walks `AllSourceKinds` and returns the kind that has a given number. The writer gains a `source` method to mirror the reader's, so both places that write a kind go through the same function. The numbers stay as they are: `related` is still 0 and `suggest` still 1. A number that belongs to no kind, such as 2, still gives nullopt. The comment in `Writer::requests` about list positions is no longer true and goes away.

Existing files are unaffected, because the writer's output is the same byte for byte: `numberLine` joins the same four pieces in the same order, and the heading does not need a new version. The run keeper reads through `readSavedRun`, and for any file the program saved it gets the run it gets today. The only visible difference is that a file with a zero-padded number is now refused.

A test should take the bytes of a sample run, insert a zero after "check " in the last line, and expect nullopt. A second should pad a covered field, such as the place or a text length, and recompute the check over the altered bytes, so that the refusal comes from the spelling and not from the hash. It should also round-trip a run with a zero counter, an empty text and both source kinds, in the current state and among the repeats, to pin down that the stricter reader still takes everything the writer makes.

@@ -1,8 +1,10 @@
 /*
  * Writes a SavedRun as lines of "name number", with each text's bytes after the line that gives
  * its length, closed by an FNV-1a check over everything before the check line. The Reader reads
- * the same fields back in the same order. It fails at the first name, number or length that does
- * not fit, and readSavedRun returns a run only after the check matches and nothing follows it.
+ * the same fields back in the same order. It takes a number only as the Writer spells it, and a
+ * source only by the number the Writer gives it. It fails at the first name, number or length that
+ * does not fit, and readSavedRun returns a run only after the check matches and nothing follows
+ * it.
  */
 #include "mining/run/saved_run.h"
 
@@ -37,11 +39,42 @@
     return hash;
 }
 
+// The line of a number, the same for the Writer and the Reader: a value has one spelling, its
+// decimal digits without leading zeros. The check does not cover its own line, so only this rule
+// tells a check line that was altered without changing its value.
+std::string numberLine(std::string_view name, std::uint64_t value)
+{
+    std::string line(name);
+    line.append(" ").append(std::to_string(value)).append("\n");
+    return line;
+}
+
+// The number that stands for a kind in a saved run: the kind's own value, wherever the kind
+// stands in AllSourceKinds, whose order is the order of asking.
+constexpr std::uint64_t sourceNumber(SourceKind kind)
+{
+    return static_cast<std::uint64_t>(kind);
+}
+
+// The kind that sourceNumber gives this number; nullopt when there is none.
+std::optional<SourceKind> sourceNumbered(std::uint64_t number)
+{
+    for (const SourceKind kind : AllSourceKinds) {
+        if (sourceNumber(kind) == number)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 class Writer {
 public:
     void number(std::string_view name, std::uint64_t value)
     {
-        out_.append(name).append(" ").append(std::to_string(value)).append("\n");
+        out_.append(numberLine(name, value));
+    }
+    void source(std::string_view name, SourceKind kind)
+    {
+        number(name, sourceNumber(kind));
     }
     void text(std::string_view name, std::string_view bytes)
     {
@@ -61,9 +94,7 @@
         number(name, members.size());
         for (const PendingRequest& member : members) {
             text("", member.keyword);
-            // Read back as AllSourceKinds[n], so a kind comes back as itself only where its place
-            // in that list equals this number.
-            number("", static_cast<std::uint64_t>(member.source));
+            source("", member.source);
         }
     }
     std::string finish()
@@ -84,16 +115,19 @@
     bool heading() { return take(Heading); }
     std::optional<std::uint64_t> number(std::string_view name)
     {
-        if (!take(name) || !take(" "))
+        // The digits begin after the name and one space.
+        const std::size_t digitsAt = name.size() + 1;
+        if (rest_.size() < digitsAt)
             return std::nullopt;
         std::uint64_t value = 0;
         // from_chars fails when there are no digits or when the value does not fit in 64 bits, and
         // either failure gives nullopt.
-        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        if (error != std::errc() || end == rest_.data())
-            return std::nullopt;
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-        if (!take("\n"))
+        const auto parsed = std::from_chars(rest_.data() + digitsAt, rest_.data() + rest_.size(), value);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        // from_chars takes leading zeros, which the Writer never writes. Taking the very line that
+        // the Writer makes of this value refuses them, and a wrong name or line end with them.
+        if (!take(numberLine(name, value)))
             return std::nullopt;
         return value;
     }
@@ -131,9 +165,7 @@
     std::optional<SourceKind> source(std::string_view name)
     {
         const auto read = number(name);
-        if (!read || *read >= AllSourceKinds.size())
-            return std::nullopt;
-        return AllSourceKinds[*read];
+        return read ? sourceNumbered(*read) : std::nullopt;
     }
     template <class Members> bool texts(std::string_view name, Members& members)
     {
@@ -188,7 +220,7 @@
     out.text("box", run.resultBox);
     out.texts("keywords", run.keywords);
     out.text("keyword", run.state.keyword);
-    out.number("source", static_cast<std::uint64_t>(run.state.source));
+    out.source("source", run.state.source);
     out.number("place", static_cast<std::uint64_t>(run.state.place));
     out.number("iteration", static_cast<std::uint64_t>(run.state.iteration));
     out.requests("repeats", run.state.awaitingRepeat);
